The CancelCtx tests compare the deadline that a derived context reports with its parent's, but do not check how an ending deadline travels between related contexts. Cover a parent's deadline ending its derived contexts, a child's passed deadline leaving its parent and sibling live, and an explicit cancel ahead of the deadline. Blocking operations rely on this, and on Err() giving the right reason.

The opening comment promises that the end of one context travels down to derived contexts and reaches neither the parent nor a sibling. For deadlines, the check just before ValuesAreInheritedAndShadowed is weaker than that. It compares child.Deadline() with later.Deadline(), so it shows that the earlier deadline wins as a reported value. It does not show that the child actually ends when that deadline passes. A context could report the right time point, never request stop, and still satisfy that comparison.

The first case needs a parent with a short timeout and two derived contexts: one from WithCancel, which sets no deadline of its own, and one from WithTimeout with an hour. Polling Done() after a sleep would be simpler, but it would guess at timing and bypass the stop token that blocking code uses. I wait on StopToken() with a predicate that is always false, so the wait returns only on a stop request. If the request never arrives, the test hangs instead of passing by accident. That makes it one more blocking test, so the count in the opening comment has to go from two to three.

Each derived context needs its own wait. CancelCtx documents that a deadline cancels a context, but gives no order in which related contexts end. Waiting on one and then asserting on the other, or on the parent, could therefore race. With a parent timeout of 20 ms and a derived timeout of one hour, the wait on the longer context should end after about 20 ms, and Err() should match ErrDeadlineExceeded and not ErrCanceled. If the machine is slow and the parent's deadline passes before the children are derived, they should start out ended with the same reason, so the expectations still hold.

The opposite direction needs no waiting. A child derived with seconds(-1) from a parent that has an hour left is already past its deadline, so Err() should match ErrDeadlineExceeded at once. The parent and a sibling made by WithCancel must both still report Done() as false. Giving the parent a deadline of its own is deliberate: it catches a child's earlier time point leaking into the state of a parent that also has one. An hour is long enough that the parent cannot expire during the test.

The last case separates the two reasons. CancelCtx documents that a context with a deadline may be ended earlier by Cancel(), and callers probably distinguish an abandoned operation from one that ran out of time. With an hour left and Cancel() called, Err() should match ErrCanceled and not ErrDeadlineExceeded. Checking both sentinels matters because Is() also follows causes, so an error that wrapped both would satisfy either positive check alone. All of this uses the existing interface and the headers the tests already include.

@@ -2,8 +2,8 @@
  * Checks how cancellation, deadlines and stored values pass between CancelCtx objects derived from
  * one another. The tests build small trees with WithCancel, WithTimeout and WithValue, end one
  * context and look at the others: the end travels down to derived contexts and reaches neither the
- * parent nor a sibling. Two tests block on the stop token itself, so they finish only if the stop
- * request really arrives.
+ * parent nor a sibling. Three tests block on the stop token itself, so they finish only if the
+ * stop request really arrives.
  */
 #include "core/cancel.h"
 
@@ -69,6 +69,37 @@
   EXPECT_EQ(child.Deadline(), later.Deadline());  // the earlier deadline wins
 }
 
+TEST(CancelCtxTest, ParentDeadlineEndsDerivedContexts) {
+  CancelCtx parent = CancelCtx().WithTimeout(std::chrono::milliseconds(20));
+  CancelCtx child = parent.WithCancel();
+  CancelCtx longer = parent.WithTimeout(std::chrono::hours(1));
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Each context gets its own wait, because the order in which the two end is not specified.
+  for (const CancelCtx& ctx : {child, longer}) {
+    cv.wait(lock, ctx.StopToken(), [] { return false; });
+    EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+    EXPECT_FALSE(Is(ctx.Err(), ErrCanceled));
+  }
+}
+
+TEST(CancelCtxTest, ChildDeadlineLeavesParentAndSiblingLive) {
+  CancelCtx parent = CancelCtx().WithTimeout(std::chrono::hours(1));
+  CancelCtx sibling = parent.WithCancel();
+  CancelCtx child = parent.WithTimeout(std::chrono::seconds(-1));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+}
+
+TEST(CancelCtxTest, CancelBeforeDeadlineReportsCanceled) {
+  CancelCtx ctx = CancelCtx().WithTimeout(std::chrono::hours(1));
+  ctx.Cancel();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_FALSE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
 TEST(CancelCtxTest, ValuesAreInheritedAndShadowed) {
   CancelCtx base = CancelCtx().WithValue("k", std::string("v1"));
   CancelCtx derived = base.WithCancel().WithValue("other", 5);
